Several store-sharing tests can pass for the wrong reason. They look at the file only after a later step, such as Refresh or closing the store, that would itself write an edit still waiting. A move or saveEdit that stored nothing would therefore go unnoticed. These tests should check what another program finds in the file right after the step in question, including that each Key fits its text. Also missing are tests that an add, an edit and a delete each fail as Locked and succeed once the lock is free, and that a group stays unseen by others until committed.

The weakness is clearest in the loop over the ways an unsaved edit can end. It runs c.step(s), then s.reset(), then opens the file again and reads it. The comment there says that the destructor must write the edit for the "closing" case. That same destructor runs on the reset for the other cases too, so it can do the work those cases are meant to prove was done earlier.

Take the "a move" case with the stored texts "a" and "b" and the edit "b, edited". Suppose MoveFirst forgot to save. Under the present lines the reset destroys the store, the destructor writes "b, edited", and the fresh open reads "a" and "b, edited", so the test passes. If the file is read between the step and the reset, it gives "a" and "b", and the comparison with "a" and "b, edited" fails as it should.

The lock test has the same shape. After their COMMIT, s->MoveFirst() is said to write the new tagline that the lock refused, but s->Refresh() follows at once. TaglineStore documents that Refresh first writes an edit or a pending new record. A MoveFirst that did nothing would leave "mine" for Refresh to store, and the final list would look right. The later MoveNext is also followed directly by Refresh, so it hides a failure in the same way.

In the write failure test, the move after the fault is cleared is followed by AddNew, which must also deal with the held edit before it starts a new record. I want "a, edited" and "b" to be found in the file before AddNew runs. Otherwise the comment on that line claims more than the test proves.

The remedy is to read the file with something that is not the store. Opening a second SqliteTaglineStore is the obvious alternative, and some of these tests do that already. However, a second store reads through the same code as the first, and its open may bring an older file to the present form. A plain SQLite connection sees exactly what another program sees and changes nothing, so I prefer it.

Some tests already handle a raw connection by hand, with a sqlite3 pointer, a prepare, a step, a finalize and a close. When an ASSERT_EQ fails in the middle, the test returns without closing the handle, and in the lock test that can leave the write lock held. A small class, OtherProgram, whose destructor closes the connection solves this, and it makes each extra look at the file a single line. It belongs in this file rather than in the shared fixture, since these are the tests about sharing the file.

The constructor uses EXPECT_EQ, because gtest's ASSERT macros return from the function and cannot be used in a constructor. A failed open still fails the test, and the statements after it then fail as well. The column function checks that the steps end in SQLITE_DONE, so a read that is cut short by a lock or an error cannot pass for a short list.

The second helper, inFile, returns the stored texts in id order, and it also compares the Key column with SqliteTaglineStore::keyOf for each text. This matters for edits: if an update changed Tagline but left the old Key, texts alone would look correct, although keyOf is documented as the value that equal texts share. For "b, edited" the stored number must be the key of "b, edited" and not that of "b". Since every use goes through inFile, no test has to repeat this check.

Reading while somebody holds the write lock is safe in the rollback journal mode that the journal test pins down. BEGIN IMMEDIATE takes a reserved lock, which still admits readers, and a handful of small rows does not force uncommitted pages into the file. So in the lock test, while their insert of "theirs" is still uncommitted and my save has failed as Locked, a third connection must find only "a". After their COMMIT and my move it must find "a", "theirs" and "mine".

The existing lock test covers a save of a new record and an edit that a move tries to write. A deletion that meets the lock is not covered there, nor is an explicit save of an edit. I therefore want a table of three writes, run on a store of "a" and "b". Each must give Locked, leave both the record set and the file at "a" and "b" after Refresh, and succeed when the same write is made again after the lock is released. The expected files are "a", "b", "c" for the add, "a, edited", "b" for the edit and "b" alone for the delete.

In that table I call discardEdit after each refusal. A refused add or edit remains the user's, so without the discard the Refresh that follows would try to write it again and meet the lock again. For a delete there is nothing to discard, and the write failure test probably already makes the call in that situation without harm. The busy timeout is set to 50 ms, as in the present lock test, so that the refusals come quickly.

Groups deserve a test of their own, because their documentation makes a promise to other programs: writes between two commits land in one engine transaction, and whatever is uncommitted at the end of the scope is rolled back in the file and in the record set. The test adds "c" and edits "a" inside a Transaction. Before the commit the store lists "a, edited", "b", "c" while the file still holds "a", "b". After the commit both agree.

The second half of that test deletes the last record and lets the scope end without a commit. The store then counts two records inside the group, while the file keeps three. After the scope both must show "a, edited", "b", "c" again. I check this without a Refresh, because the promise covers the record set itself, and a Refresh would rebuild it and hide a faulty rollback.

Two smaller places complete the work. When two copies collide, the file should hold exactly their outcome right after my failed step, before their copy is used again. After the refused "A", the separate refused.mdb file should still hold "a", "b" and "c". The existing checks all stay, because the store's own view matters as well. The comment beside c.step(s) speaks of the reset on the next line, so its wording has to follow the new order.

@@ -5,6 +5,52 @@
 #include <QFileInfo>
 
 namespace {
+
+// Another program at work on the store file: a plain SQLite connection that knows nothing of the
+// store's code. It closes with its scope, also when a failed check ends the test early, so that no
+// lock outlives the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file) {
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void run(const QString& statements) {
+        EXPECT_EQ(sqlite3_exec(m_db, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+    // The first column of each row that the query gives, as text.
+    QStringList column(const QString& query) {
+        QStringList values;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, query.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return values;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The texts that another program finds in the file at this moment, in store order. Each row's Key
+// must be the one for its text, or the uniqueness check would miss the row later.
+QStringList inFile(const QString& file) {
+    OtherProgram reader(file);
+    const QStringList stored = reader.column("SELECT Tagline FROM Taglines ORDER BY id");
+    QStringList keys;
+    for (const QString& text : stored)
+        keys << QString::number(SqliteTaglineStore::keyOf(text));
+    EXPECT_EQ(reader.column("SELECT Key FROM Taglines ORDER BY id"), keys) << "a key that is not its text's";
+    return stored;
+}
 
 // Mine's record set was built when make ran, so their committed row stays out of it until Refresh
 // rebuilds the set. Once mine has read the new row, the uniqueness check compares texts without
@@ -60,14 +106,7 @@
 // journal, in which a journal file is created beside the database and removed at each commit.
 TEST_F(StoreTest, TheFileUsesTheRollbackJournal) {
     auto s = make({"a"});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "delete");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(OtherProgram(file()).column("PRAGMA journal_mode"), QStringList({"delete"}));
 }
 
 // Each case builds a file that lacks one part of the schema. The message must name the absolute
@@ -249,6 +288,7 @@
         const StoreError error = caught([&] { c.mine(*mine); });
         EXPECT_EQ(error.number(), ErrorNo::AlreadyDeleted);
         EXPECT_TRUE(error.text().contains("another copy")) << error.text().toStdString();
+        EXPECT_EQ(inFile(file()), c.stored) << "my refused step wrote nothing";
         // Their copy rereads the file as mine's failed step left it.
         theirs->Refresh();
         EXPECT_EQ(texts(*theirs), c.stored);
@@ -275,8 +315,11 @@
         s->MoveLast();
         s->setFieldText("b, edited");
         // For "closing" the store is destroyed here, so its destructor must write the edit. The
-        // reset on the next line then acts on an empty pointer and does nothing.
+        // reset further down then acts on an empty pointer and does nothing.
         c.step(s);
+        // The file is read before that reset: in the other cases the destructor would write an edit
+        // that the step itself had left unsaved.
+        EXPECT_EQ(inFile(file()), QStringList({"a", "b, edited"})) << "the step itself stores the edit";
         s.reset();
         auto again = SqliteTaglineStore::open(file());
         again->Refresh();
@@ -296,6 +339,7 @@
     // The second Refresh raises no error (0). The last record keeps the "c" that was stored
     // earlier.
     EXPECT_EQ(errorOf([&] { s->Refresh(); }), 0) << "once told, the refused edit is dropped";
+    EXPECT_EQ(inFile(dir.filePath("refused.mdb")), QStringList({"a", "b", "c"}));
     EXPECT_EQ(texts(*s), QStringList({"a", "b", "c"}));
 }
 
@@ -352,6 +396,7 @@
         EXPECT_EQ(errorOf([&] { s->SaveRecord(); }), ErrorNo::WriteFailed);
         FaultyVfs::set(FaultyVfs::Fault::None);
         s->MoveLast(); // the edit that the disk failed is still the user's: the move writes it
+        EXPECT_EQ(inFile(file()), QStringList({"a, edited", "b"})) << "written by the move, not by AddNew";
         s->AddNew();
         s->setFieldText("c");
         s->SaveRecord();
@@ -380,37 +425,112 @@
     auto s = make({"a"});
     // A short busy timeout makes the save give up soon rather than wait on the held lock.
     s->setBusyTimeout(50);
-    sqlite3* theirs = nullptr;
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &theirs), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(theirs, ("BEGIN IMMEDIATE;" + insertSql("theirs")).toUtf8().constData(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    OtherProgram theirs(file());
+    theirs.run("BEGIN IMMEDIATE;" + insertSql("theirs"));
     s->AddNew();
     s->setFieldText("mine");
     const StoreError error = caught([&] { s->SaveRecord(); });
     EXPECT_EQ(error.number(), ErrorNo::Locked);
     EXPECT_TRUE(error.text().contains("another")) << error.text().toStdString();
-    ASSERT_EQ(sqlite3_exec(theirs, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(theirs);
+    EXPECT_EQ(inFile(file()), QStringList({"a"})) << "neither copy has committed anything";
+    theirs.run("COMMIT");
     s->MoveFirst(); // the new tagline the lock refused is still the user's: the move writes it
+    // Read before the Refresh, which would write a pending record too.
+    EXPECT_EQ(inFile(file()), QStringList({"a", "theirs", "mine"}));
     s->Refresh();
     // "theirs" was committed first, so "mine" is stored after it and comes last.
     EXPECT_EQ(texts(*s), QStringList({"a", "theirs", "mine"}));
 
     // An edit that a move could not write for the lock is written by the next move, not dropped.
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &theirs), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(theirs, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    theirs.run("BEGIN IMMEDIATE");
     s->MoveFirst();
     s->setFieldText("a, edited while they wrote");
     // MoveNext first tries to write the held edit. The lock refuses it, so the move is not made
     // and the edit stays for the next MoveNext.
     EXPECT_EQ(errorOf([&] { s->MoveNext(); }), ErrorNo::Locked);
     EXPECT_EQ(s->AbsolutePosition(), 0) << "the move did not happen";
-    ASSERT_EQ(sqlite3_exec(theirs, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(theirs);
+    theirs.run("COMMIT");
     s->MoveNext();
+    EXPECT_EQ(inFile(file()), QStringList({"a, edited while they wrote", "theirs", "mine"}));
     s->Refresh();
     EXPECT_EQ(texts(*s), QStringList({"a, edited while they wrote", "theirs", "mine"}));
+}
+
+// An add, an edit and a delete each meet a lock that another program holds. Each must fail as
+// Locked and leave the file and the record set as they were, and the same write must succeed once
+// the lock is free. Reading goes on meanwhile.
+TEST_F(StoreTest, EachKindOfWriteFailsAsLockedAndSucceedsOnceTheLockIsFree) {
+    const struct {
+        const char* name;
+        std::function<void(TaglineStore&)> write;
+        QStringList after;
+    } cases[] = {
+        {"add",
+         [](TaglineStore& s) {
+             s.AddNew();
+             s.setFieldText("c");
+             s.SaveRecord();
+         },
+         {"a", "b", "c"}},
+        {"edit",
+         [](TaglineStore& s) {
+             s.MoveFirst();
+             s.setFieldText("a, edited");
+             s.SaveRecord();
+         },
+         {"a, edited", "b"}},
+        {"delete",
+         [](TaglineStore& s) {
+             s.MoveFirst();
+             s.Delete();
+         },
+         {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file());
+        auto s = make({"a", "b"});
+        s->setBusyTimeout(50);
+        OtherProgram theirs(file());
+        theirs.run("BEGIN IMMEDIATE");
+        EXPECT_EQ(errorOf([&] { c.write(*s); }), ErrorNo::Locked);
+        // A refused add or edit is still held, and Refresh would try to write it again.
+        s->discardEdit();
+        s->Refresh();
+        EXPECT_EQ(texts(*s), QStringList({"a", "b"})) << "the lock does not stop reading";
+        EXPECT_EQ(inFile(file()), QStringList({"a", "b"}));
+        theirs.run("COMMIT");
+        c.write(*s);
+        EXPECT_EQ(inFile(file()), c.after);
+    }
+}
+
+// The store shows a group's writes at once, but another program finds them in the file only after
+// the commit. What is not committed when the scope ends never reaches the file, and the record set
+// goes back with it, without a Refresh.
+TEST_F(StoreTest, AnotherProgramSeesAGroupOnlyOnceItIsCommitted) {
+    auto s = make({"a", "b"});
+    const QStringList committed({"a, edited", "b", "c"});
+    {
+        Transaction group(*s);
+        s->AddNew();
+        s->setFieldText("c");
+        s->SaveRecord();
+        s->MoveFirst();
+        s->setFieldText("a, edited");
+        s->SaveRecord();
+        EXPECT_EQ(texts(*s), committed);
+        EXPECT_EQ(inFile(file()), QStringList({"a", "b"})) << "nothing is committed yet";
+        group.commit();
+        EXPECT_EQ(inFile(file()), committed);
+
+        s->MoveLast();
+        s->Delete();
+        EXPECT_EQ(s->RecordCount(), 2);
+        EXPECT_EQ(inFile(file()), committed) << "the deletion is not committed";
+    }
+    EXPECT_EQ(texts(*s), committed) << "the deletion is undone in the record set";
+    EXPECT_EQ(inFile(file()), committed);
 }
 
 // 3000 saves cycle over 100 records after the texts are already in memory. memoryUse must stay
